On Windows, `SocketOptions::enlargeReceiveBuffer` and `SocketOptions::receiveBufferSize` have no definition. The functions meant for them sit at global scope, so code that calls the declared names cannot link there. The Windows version also sets the requested size without looking at the current one, so it could shrink a larger buffer.

Both functions should work on Windows under their declared names and follow the same rule as on POSIX: the receive buffer is only ever grown. The broadcast and receive-buffer logic should exist once for both platforms, so that they cannot drift apart again. POSIX results and broadcast behaviour stay as they are.

The Winsock versions of `enlargeReceiveBuffer` and `receiveBufferSize` stand directly after the `winsock2.h` include, before `namespace SocketOptions` opens. They are therefore the global functions `::enlargeReceiveBuffer` and `::receiveBufferSize`, not the ones that `SocketOptions.h` declares. The compiler accepts this without complaint, because a definition at global scope is a perfectly valid new function. The declared functions simply remain without a body on Windows.

The error appears at link time. `GatewaySocket`, `BatchWriter`, `GatewayScanner` and `WriteExchanges` all call `SocketOptions::enlargeReceiveBuffer` with the qualified name and rely on the default size of 4 MiB. On Windows, each of those calls refers to a symbol that this file does not define, so a program that contains them should fail to link. On POSIX, both functions are inside the namespace and the same calls resolve.

There is a second difference that would survive if I only moved the two functions. The Winsock `enlargeReceiveBuffer` calls `setsockopt` at once, and its comment says that the current size is not read first. The POSIX one reads the size and returns true when it is already at least `bytes`. The name promises an enlargement, and the POSIX comment says "Only ever grow", so I take the POSIX rule as the intended one.

An example shows the gap. Suppose an open Windows socket already has a receive buffer of 8388608 bytes and the requested size is 4194304. The present global function passes 4194304 to `setsockopt` and so asks Winsock for a smaller buffer. With the shared rule, the current size is read, 8388608 >= 4194304 holds, and the function returns true without touching the option. If the current size is 65536, the comparison fails and 4194304 is set, which is what the callers want.

The smallest repair would be to move the two Winsock functions into the namespace and copy the growth check into one of them. I decide against that. The file would still hold two complete implementations of every public function, and this bug is exactly what such a pair produces: one copy ended up in the wrong scope and with a different rule, while the other was right. What really differs between the platforms is small: the descriptor check, the cast of the descriptor, the pointer type and the type of the length.

So I put only that difference behind the `#ifdef`, in two internal functions, `writeOption` and `readOption`. Each takes the descriptor and the option name; `writeOption` also takes an int, and `readOption` returns an optional int. They live in an unnamed namespace inside `SocketOptions`, so the header does not change and no new symbol is exported. The four public functions are then written once, after the `#endif`, and they are inside the right namespace on both platforms by construction.

The option value needs one check on Windows. `SO_BROADCAST` is passed there as a `BOOL`, while `SO_RCVBUF` is an int. `BOOL` is a typedef for int in the Windows headers, with `TRUE` as 1 and `FALSE` as 0, so an int parameter carries the same bytes and the same length for both options. I leave a comment on `writeOption` that says so, because otherwise a reader who knows the Winsock documentation would look for the `BOOL`. Reading works the same way: `broadcastEnabled` compares the int with 0, which equals the present comparison with `FALSE`.

The descriptor checks must stay as they are on each side. The Winsock code rejects exactly -1, while the POSIX code rejects every negative value. I keep both conditions inside the platform functions and do not merge them, because a Windows `SOCKET` is an unsigned handle, and a shared `< 0` test would change which values reach the stack. The remark that Qt reports -1 for a socket that is not open moves along with the Winsock check.

With the check inside `readOption` and `writeOption`, `enlargeReceiveBuffer` no longer needs its own. For descriptor -1 on POSIX, the present code returns false at the first `if`. In the new version, `receiveBufferSize` returns an empty optional, the growth condition is false, and `writeOption` rejects the descriptor and returns false. The result is the same, and no system call is made on either path. `setBroadcast` likewise still returns false, and `broadcastEnabled` still returns an empty optional.

An unreadable size on an open socket is the other case to watch. The present POSIX code then goes on to set the requested size, as its comment states, and I keep that order for both platforms. Failing early would be stricter, but it would give up an enlargement that might well succeed. The remark about Linux reporting double the size also stays true, since the comparison on the line above it does not change.

The comment at the top of the file still describes the two platform branches and how each passes its values. I only add that the public functions are shared and that `writeOption` and `readOption` are the per-platform part, so that the next socket option is added in one place and not in two.

A test should pin down the growth rule through the public functions. It would open a UDP socket, read `receiveBufferSize`, call `enlargeReceiveBuffer` with a smaller positive number, and expect true and an unchanged size. With -1, it should expect false from `enlargeReceiveBuffer` and an empty optional from `receiveBufferSize`. Building that test on Windows also covers the link problem, because it refers to both names in the namespace. The broadcast checks in `TestGatewaySocket` and `TestGatewaySocketBroadcastSim` already compare `broadcastEnabled` with false and true, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * one branch for Winsock and one for POSIX sockets. The Winsock branch passes values through a
  * char pointer and an int length, the POSIX branch an int with socklen_t. Every function first
  * rejects a descriptor that marks no open socket, then reports the stack's answer as true, false
- * or an empty optional.
+ * or an empty optional. The public functions are shared by both platforms; only writeOption and
+ * readOption exist once per branch.
  */
 #include "SocketOptions.h"
 
@@ -12,24 +13,34 @@
 #  ifdef _MSC_VER
 #    pragma comment(lib, "ws2_32.lib")
 #  endif
-// Here the requested size is set without reading the current one first.
-bool enlargeReceiveBuffer(qintptr socketDescriptor, int bytes)
+#else
+#  include <sys/socket.h>
+#endif
+
+namespace SocketOptions {
+
+namespace {
+
+#ifdef Q_OS_WIN
+
+// An int also fits the options Winsock takes as a BOOL, which is a typedef for int.
+bool writeOption(qintptr socketDescriptor, int option, int value)
 {
     // Qt reports -1 for a socket that is not open.
     if (socketDescriptor == -1)
         return false;
-    return ::setsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, SO_RCVBUF,
-                        reinterpret_cast<const char *>(&bytes), int(sizeof bytes))
+    return ::setsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, option,
+                        reinterpret_cast<const char *>(&value), int(sizeof value))
         == 0;
 }
 
-std::optional<int> receiveBufferSize(qintptr socketDescriptor)
+std::optional<int> readOption(qintptr socketDescriptor, int option)
 {
     if (socketDescriptor == -1)
         return std::nullopt;
     int value = 0;
     int length = int(sizeof value);
-    if (::getsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, SO_RCVBUF,
+    if (::getsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, option,
                      reinterpret_cast<char *>(&value), &length)
         != 0)
         return std::nullopt;
@@ -37,82 +48,56 @@
 }
 
 #else
-#  include <sys/socket.h>
-#endif
 
-namespace SocketOptions {
-
-#ifdef Q_OS_WIN
-
-bool setBroadcast(qintptr socketDescriptor, bool enabled)
-{
-    if (socketDescriptor == -1)
-        return false;
-    // Winsock takes this option as a BOOL.
-    const BOOL value = enabled ? TRUE : FALSE;
-    return ::setsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, SO_BROADCAST,
-                        reinterpret_cast<const char *>(&value), int(sizeof value))
-        == 0;
-}
-
-std::optional<bool> broadcastEnabled(qintptr socketDescriptor)
-{
-    if (socketDescriptor == -1)
-        return std::nullopt;
-    BOOL value = FALSE;
-    int length = int(sizeof value);
-    if (::getsockopt(static_cast<SOCKET>(socketDescriptor), SOL_SOCKET, SO_BROADCAST,
-                     reinterpret_cast<char *>(&value), &length)
-        != 0)
-        return std::nullopt;
-    return value != FALSE;
-}
-
-#else
-
-bool setBroadcast(qintptr socketDescriptor, bool enabled)
+bool writeOption(qintptr socketDescriptor, int option, int value)
 {
     if (socketDescriptor < 0)
         return false;
-    const int value = enabled ? 1 : 0;
-    return ::setsockopt(int(socketDescriptor), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+    return ::setsockopt(int(socketDescriptor), SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-std::optional<bool> broadcastEnabled(qintptr socketDescriptor)
+std::optional<int> readOption(qintptr socketDescriptor, int option)
 {
     if (socketDescriptor < 0)
         return std::nullopt;
     int value = 0;
     socklen_t length = sizeof value;
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, option, &value, &length) != 0)
         return std::nullopt;
-    return value != 0;
+    return value;
+}
+
+#endif
+
+} // namespace
+
+bool setBroadcast(qintptr socketDescriptor, bool enabled)
+{
+    return writeOption(socketDescriptor, SO_BROADCAST, enabled ? 1 : 0);
+}
+
+std::optional<bool> broadcastEnabled(qintptr socketDescriptor)
+{
+    const auto value = readOption(socketDescriptor, SO_BROADCAST);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
 }
 
 bool enlargeReceiveBuffer(qintptr socketDescriptor, int bytes)
 {
-    if (socketDescriptor < 0)
-        return false;
     // Only ever grow: a system default above `bytes` stays.
     if (const auto current = receiveBufferSize(socketDescriptor); current && *current >= bytes)
         return true;
     // Reached when the size is smaller or could not be read. On Linux getsockopt reports double
     // the size that was set, so after one call with 4 MiB a later call reads 8 MiB and returns
     // true at once.
-    return ::setsockopt(int(socketDescriptor), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return writeOption(socketDescriptor, SO_RCVBUF, bytes);
 }
 
 std::optional<int> receiveBufferSize(qintptr socketDescriptor)
 {
-    if (socketDescriptor < 0)
-        return std::nullopt;
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_RCVBUF, &value, &length) != 0)
-        return std::nullopt;
-    return value;
+    return readOption(socketDescriptor, SO_RCVBUF);
 }
 
-#endif
-
 } // namespace SocketOptions
